When the stream resampler has room for just part of the input, Resample drops the rest, fills the output with silence and still returns true. Convert such input completely while the resampler keeps accepting frames, and return false with output untouched when it accepts none.

Resample calls ResamplePrepare a single time with the full count, and copies as many frames as are granted. If granted is smaller than count, the remaining input is never offered again. The memset after the block then zeroes everything from produced to n. That memset suits the frame or so that the resampler routinely holds back at the end, but here it hides a large loss. The StreamResampler contract allows a short grant, possibly 0, when its input buffer cannot grow.

I turn the single pass into a loop that offers the remaining input until all of it is consumed or n frames are produced. The resampler is built for consecutive blocks and keeps its read position between them, so the passes form one stream as long as Reset stays outside the loop. Returning false on any short grant would be simpler, but it would give up conversions that can still finish. Always using small fixed blocks would also work, but it would change how fully granted input is processed, and I want that case to make exactly the same calls as now.

Take 1000 samples from 44100 to 48000 Hz, so n is 1088, and suppose each grant is limited to 400 frames. Today 400 frames are fed, which yields about 435 output frames, and the remaining 650 or so become zeros while the result is true. With the loop, the passes feed 400, 400 and 200 frames, each writing after the previous output, and only the usual short tail is zeroed. If the first grant is 0, today's output is 1088 zeros and the result is true; the new result is false. The converted data sits in a local buffer until the end, so a failure on a later pass also leaves output alone.

The loop always ends, because a grant of 0 or less returns and any other grant advances consumed. An empty input or an n of 0 skips it, as before. A test should make the input buffer's growth fail after a smaller conversion has given it some capacity, then compare the result with an unrestricted conversion within a small tolerance. A second case should start with no capacity and check for false and an unchanged output. Both probably need the allocation hooks, and I still have to check that the resampler grants its existing capacity when growth fails.

@@ -1,7 +1,8 @@
 /*
- * Converts a whole buffer between sample rates by driving the stream resampler once per call. Each
- * conversion resets the resampler, feeds the entire input in one prepare-and-output pass and
- * zeroes any shortfall. The rates are stored for the checks here and passed on only when positive.
+ * Converts a whole buffer between sample rates by driving the stream resampler. Each conversion
+ * resets the resampler, feeds the input in one prepare-and-output pass, or in several when fewer
+ * frames are granted than offered, and zeroes any shortfall at the end of the output.
+ * The rates are stored for the checks here and passed on only when positive.
  * The static forms build a temporary converter for a single call.
  */
 #include "toolkit/Resampler2.h"
@@ -51,14 +52,20 @@
     // Each call converts a stream of its own: nothing of the previous buffer
     // may lead into this one.
     mResampler.Reset(0.0);
+    int consumed = 0;
     int produced = 0;
-    if (count > 0 && n > 0) {
+    // A full grant takes one pass; after a short one the rest follows as the same stream.
+    while (consumed < count && produced < n) {
+        const int offered = count - consumed;
         double* in = nullptr;
-        const int granted = mResampler.ResamplePrepare(count, 1, &in);
+        const int granted = mResampler.ResamplePrepare(offered, 1, &in);
+        // No room for even one frame: the rest cannot be converted; output is left untouched.
+        if (granted <= 0) return false;
         // Only as many frames as the resampler grants are copied into its input.
-        const int fed = granted < count ? granted : count;
-        if (fed > 0) std::memcpy(in, input.Get(), sizeof(double) * static_cast<size_t>(fed));
-        produced = mResampler.ResampleOut(converted.Get(), fed, n, 1);
+        const int fed = granted < offered ? granted : offered;
+        std::memcpy(in, input.Get() + consumed, sizeof(double) * static_cast<size_t>(fed));
+        produced += mResampler.ResampleOut(converted.Get() + produced, fed, n - produced, 1);
+        consumed += fed;
     }
     if (produced < n)
         std::memset(converted.Get() + produced, 0,
